The metafile drawing state swallows bad values without a trace. An unknown map mode, a zero or oversized window or viewport extent, and a scaling that cannot be applied all leave the old value in place. A colour reference to a missing palette entry turns black. When a picture comes out at the wrong size or in black, nothing says why.

Make each of these cases explain itself in the log under the category `wmf.dcstate`, giving the offending values, the reason and what is used instead. Keep it silent by default, and leave the resulting drawing unchanged.

The setters of `Mapping` share one way of handling bad input: they test it and, if the test fails, do nothing. `setMode` assigns only when the value lies between `MmText` and `MmAnisotropic`. `setWindowExt` and `setViewportExt` assign only when `usableExtent` agrees. That policy is right, because `toDevice` relies on it to divide only by extents that were let through. The weakness is that a refusal leaves no trace at all.

The scaling functions show the gap most clearly. `scaled` returns false for a zero denominator and for an unusable result, yet both `scaleWindowExt` and `scaleViewportExt` discard that result. Even if they looked at it, a `bool` could not tell the two causes apart. `usableExtent` has the same limit, since a zero component and an oversized one both come back as false.

`resolveColor` has a similar silent path. When the high byte is 0x01 and the index is not below `palette.size()`, it returns black. Black is a perfectly ordinary colour, so someone looking at the picture cannot tell a fallback from a real choice. That case belongs in the same piece of work, because it is the other point here where a value from the file is replaced by something else.

I don't want to change what the setters return. They are `void` in the header, and `WmfPlayback.cpp` calls them in comma expressions followed by `mappingChanged()`, without asking about success. Returning a status would mean changing the declarations and then every caller that should act on it, and no caller has anything better to do than continue with the old value. Reporting at the point of refusal is enough, because that is where the rejected value, the reason and the retained value are all known.

Qt is already in use here, so a logging category is the natural channel. I set its threshold to `QtWarningMsg` and write the messages at info level, which keeps them off until someone enables `wmf.dcstate.info`. A plain warning would be too loud: a damaged metafile is not a fault of the program, and one file can repeat the same bad record many times. With the category off, `qCInfo` does not evaluate its arguments, so a refused value costs little more than a check of the category.

To carry the reason, `usableExtent` becomes `extentFault`, which returns a short text for an unusable pair and a null pointer for a usable one. The accepted set must stay exactly the same. The old condition refuses NaN because `std::abs(x) <= kMaxExtent` is false for it, so I keep that comparison and negate the whole of it instead of writing `>`. The range text names both bounds, -2147483647 and 2147483647, because the test is on the magnitude and therefore refuses -2147483648 as well.

The window and viewport setters differ only in the member they touch, so `replaceExtent` and `scaleExtent` take the extent by reference together with its name for the message. This keeps the two message formats in one place each. `scaleExtent` starts from the zero denominator fault and calculates only when both denominators are non-zero, so there is still no division by zero. The arithmetic and the truncation toward zero stay as they are.

Take a window extent of (1000, 1000) and the call `scaleWindowExt(1, 2000, 1, 1)`. The x result is 0.5, which truncates to 0, so today the call has no effect and says nothing. With the category enabled, the extent still remains (1000, 1000), and the log reads "window extent scaling by 1/2000, 1/1 refused: zero component; keeping 1000, 1000". With the factors 1, 2, 3, 0 the reason is "zero denominator" instead, so the two causes can be told apart.

For colours, take the reference 0x01000005 and a palette of two entries. Index 5 is out of range, and the result is black both before and after. The difference is the message that palette index 5 is out of range, that there are 2 entries and that black is used. An index that does have an entry returns that entry as before and logs nothing. The index fits in 16 bits, so casting it to `int` for the format is safe.

The extents are printed with `%.10g`, because the default six digits would show 2147483648 as 2.14748e+09 and hide how close it is to the limit. One thing to know when reading the output is that `WmfPlayer.cpp` also applies extent and scaling records to a mapping of its own. If it goes over the same records as playback, which it probably does, one bad record can appear twice. I accept that for a diagnostic that is off by default.

The existing expectations on refused extents and scalings should hold as they stand, since every accept or refuse decision is the same. A new test could enable the category, install a message handler and check the reason for a zero extent, a zero denominator, a result that truncates to zero, an oversized extent, an unknown mode and a missing palette entry. It should also pin down that valid values log nothing and that the default configuration is silent. The comment at the top of the file needs a sentence on the reporting, so that whoever investigates a wrong picture knows which category to enable.

@@ -1,11 +1,15 @@
 /*
  * Keeps the logical-to-device mapping of the drawing state and resolves colour references. The
  * setters refuse unknown modes and zero or oversized extents and keep the previous values, so
- * toDevice divides only by window extents the setters let through.
+ * toDevice divides only by window extents the setters let through. Refused values and palette
+ * indices without an entry are reported under the logging category wmf.dcstate, at info level,
+ * which is off by default.
  */
 #include "display/wmf/WmfDcState.h"
 
 #include <cmath>
+
+#include <QLoggingCategory>
 
 namespace orbet::wmf {
 
@@ -14,19 +18,43 @@
 // Largest signed 32-bit value; extents beyond it are refused.
 constexpr double kMaxExtent = 2147483647.0;
 
-bool usableExtent(double x, double y) {
-    return x != 0 && y != 0 && std::abs(x) <= kMaxExtent && std::abs(y) <= kMaxExtent;
+// Bad values come from the file and may repeat in every record, so they are silent unless
+// wmf.dcstate.info is enabled.
+Q_LOGGING_CATEGORY(lcDcState, "wmf.dcstate", QtWarningMsg)
+
+// Why an extent cannot be used, or nullptr when it can.
+const char* extentFault(double x, double y) {
+    if (x == 0 || y == 0) return "zero component";
+    // Negated as a whole so that NaN is refused too.
+    if (!(std::abs(x) <= kMaxExtent && std::abs(y) <= kMaxExtent))
+        return "component outside -2147483647 to 2147483647";
+    return nullptr;
+}
+
+// Stores the new extent; on refusal ext stays as it was. The name is for the message.
+void replaceExtent(const char* name, QPointF& ext, double x, double y) {
+    if (const char* fault = extentFault(x, y)) {
+        qCInfo(lcDcState, "%s extent %.10g, %.10g refused: %s; keeping %.10g, %.10g", name, x, y,
+               fault, ext.x(), ext.y());
+        return;
+    }
+    ext = QPointF(x, y);
 }
 
 // Scales in doubles and truncates toward zero, so 1000·3/7 gives 428; on refusal ext stays as it
 // was.
-bool scaled(QPointF& ext, int xNum, int xDenom, int yNum, int yDenom) {
-    if (xDenom == 0 || yDenom == 0) return false;
-    const double x = std::trunc(ext.x() * xNum / xDenom);
-    const double y = std::trunc(ext.y() * yNum / yDenom);
-    if (!usableExtent(x, y)) return false;
-    ext = QPointF(x, y);
-    return true;
+void scaleExtent(const char* name, QPointF& ext, int xNum, int xDenom, int yNum, int yDenom) {
+    const char* fault = "zero denominator";
+    if (xDenom != 0 && yDenom != 0) {
+        const double x = std::trunc(ext.x() * xNum / xDenom);
+        const double y = std::trunc(ext.y() * yNum / yDenom);
+        fault = extentFault(x, y);
+        if (!fault) ext = QPointF(x, y);
+    }
+    if (fault) {
+        qCInfo(lcDcState, "%s extent scaling by %d/%d, %d/%d refused: %s; keeping %.10g, %.10g",
+               name, xNum, xDenom, yNum, yDenom, fault, ext.x(), ext.y());
+    }
 }
 
 // Logical units per inch of the fixed modes; other modes give 0.
@@ -50,23 +78,27 @@
 } // namespace
 
 void Mapping::setMode(int m) {
-    if (m >= MmText && m <= MmAnisotropic) mode = m;
+    if (m >= MmText && m <= MmAnisotropic) {
+        mode = m;
+    } else {
+        qCInfo(lcDcState, "map mode %d refused: unknown mode; keeping %d", m, mode);
+    }
 }
 
 void Mapping::setWindowExt(double x, double y) {
-    if (usableExtent(x, y)) windowExt = QPointF(x, y);
+    replaceExtent("window", windowExt, x, y);
 }
 
 void Mapping::setViewportExt(double x, double y) {
-    if (usableExtent(x, y)) viewportExt = QPointF(x, y);
+    replaceExtent("viewport", viewportExt, x, y);
 }
 
 void Mapping::scaleWindowExt(int xNum, int xDenom, int yNum, int yDenom) {
-    scaled(windowExt, xNum, xDenom, yNum, yDenom);
+    scaleExtent("window", windowExt, xNum, xDenom, yNum, yDenom);
 }
 
 void Mapping::scaleViewportExt(int xNum, int xDenom, int yNum, int yDenom) {
-    scaled(viewportExt, xNum, xDenom, yNum, yDenom);
+    scaleExtent("viewport", viewportExt, xNum, xDenom, yNum, yDenom);
 }
 
 QTransform Mapping::toDevice() const {
@@ -97,7 +129,10 @@
     // byte.
     if ((ref >> 24) == 0x01) {
         const qsizetype index = ref & 0xFFFF;
-        return index < palette.size() ? QColor(palette[index]) : QColor(Qt::black);
+        if (index < palette.size()) return QColor(palette[index]);
+        qCInfo(lcDcState, "palette index %d out of range: palette size is %d; using black",
+               int(index), int(palette.size()));
+        return QColor(Qt::black);
     }
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
 }
